The allocation tests give memory back straight after the first failed run: the second attempt always meets a library that can allocate again. A host that retries while memory is still short is therefore not covered, although that is when leftovers of the first failure would do harm. Please also cover works whose retry runs out of memory too. Each reported failure should leave the world as it was before the first attempt, and the work should still succeed without a leak once memory returns. Existing cases keep their names and their checks, and a broken expectation should say which attempt it belongs to.

In failAt, one cycle arms the failures once, calls work().run(world_) once, and then calls stopFailingAllocations(). If that run reports a failure, expectFailure compares the world with the sight taken beforehand. The next attempt, in the EXPECT_TRUE that follows, has nothing armed. The cycle is therefore always one failure and then full recovery, whichever of the two arming functions the instance uses.

That leaves out an ordinary situation. When memory is really gone, a host that repeats the call most likely meets the same shortage again. The second attempt then starts on a library that has just backed out of a failure, and has to back out once more. If the first failure leaves a stale pointer or a half-made object that only a second error path touches, the present cycle cannot notice it, because the second attempt never takes an error path.

Take number 8 in the variant that fails everything from there on, and a work that gives up at its first failed allocation. Today the run reports the failure, failed is 1, the sight is compared once, and the unarmed repetition has to succeed. With the new case the first run goes the same way, then the same number is armed again. If the second run gives up in the same way, the sight is compared a second time, failed adds up to 2, and only then does the unarmed repetition follow.

I want this as a further parameter value and not as a change to the existing cycle. If every cycle failed twice, the path from a single failure straight to recovery would no longer be tested, and that path matters just as much. A third independent dimension in testing::Combine would be the other obvious way, but it would double the number of instances. Failing a single allocation in two consecutive runs is also the less realistic half of that. So I add one combination: everything from the number on fails, in two runs in a row.

The parameter is now more than a function pointer, so I replace the Fail alias with a small struct, Shortage. It holds the suffix of the test's name, the arming function and the number of runs that meet the failures. This also removes the comparison of function pointers in the name generator, which only works for two variants. The two existing variants keep the empty suffix and _to_the_end, so filters written for the present names still select them, and the new one is called _to_the_end_twice.

The loop in failAt stops as soon as a run is done. This matters because a work may succeed despite failed allocations, or a second attempt may need fewer allocations than the first and finish. Running a completed work again would test something else, and expectDone is meant for the state after success. For the two existing variants runs is 1, so the loop body executes exactly once and they do what they do today.

Every failed run is compared with the same sight, the one taken before the first attempt. Taking a new sight before each attempt would let small changes add up unnoticed, while the promise is that a reported failure changes nothing. The tolerances stay in expectFailure as they are, so a work that may leave a folder behind, or a scan that may list only part of the clips, is judged by the same rules in both attempts.

The counts need some care. The decision whether a run failed or managed without the memory has to use that run's own number, so I keep it in failedNow. The total in failed goes into the figure for the work and into the return value. The caller needs that value to be false exactly when nothing failed, and a sum of counts keeps that meaning. Arming again before each run is necessary as well, because stopFailingAllocations() ends the previous arming, and each arming counts from 1.

Two details help whoever reads a broken run. A SCOPED_TRACE with the run's number goes around each armed attempt, since otherwise a mismatch in expectFailure would not tell the first failure from the second. I also give Shortage a PrintTo function. Without one, GoogleTest would show the parameter as the raw bytes of the struct, which are mostly addresses and say nothing to a reader. It needs the ostream header.

The new case should pin down three things: a second reported failure leaves the world as the first one found it, the unarmed run afterwards completes the work, and liveBlocks() is back at its starting value once the manager is destroyed. The last two come from the checks already at the end of the cycle; only the comment on the block counts has to speak of several failed runs. The price is half as many instances again, each with at most one extra run per cycle, which I find acceptable because the sampling step still applies.

@@ -1,5 +1,8 @@
 // Each kind of work when memory runs out, at each of its allocations. The work either reports the
-// failure and changes nothing, or manages without the memory and is complete.
+// failure and changes nothing, or manages without the memory and is complete. That holds as well
+// when the host tries again before memory is back.
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +16,26 @@
 using faults::Work;
 using faults::World;
 
-using Fail = void (*)(long number);
+// How memory runs out, and for how long.
+struct Shortage {
+    const char* suffix; // of the test's name
+    void (*fail)(long number); // arms the failures
+    int runs; // how many runs in a row meet them before memory is back
+};
 
-// Each instance pairs the index of one work in faults::works() with the function that arms the
-// failures: either one allocation, or that one and every one after it.
-class AllocationTest : public testing::TestWithParam<std::tuple<std::size_t, Fail>> {
+// What GoogleTest shows of the parameter; otherwise it would show the bytes of the struct.
+void PrintTo(const Shortage& shortage, std::ostream* out)
+{
+    *out << (shortage.fail == faults::failAllocation ? "one allocation" : "all from one on")
+         << ", runs: " << shortage.runs;
+}
+
+// Each instance pairs the index of one work in faults::works() with a shortage: either one
+// allocation fails, or that one and every one after it, the latter also in two runs in a row.
+class AllocationTest : public testing::TestWithParam<std::tuple<std::size_t, Shortage>> {
 protected:
     static const Work& work() { return faults::works()[std::get<0>(GetParam())]; }
+    static const Shortage& shortage() { return std::get<1>(GetParam()); }
 
     // False when the work needed fewer allocations than that.
     bool failAt(long number)
@@ -30,22 +46,30 @@
         const long before = faults::liveBlocks();
         work().prepare(world_);
         const Sight sight = world_.look();
-        std::get<1>(GetParam())(number);
-        const bool done = work().run(world_);
-        const long failed = faults::stopFailingAllocations().failed;
-        // A reported failure must leave the world as the sight taken before the run saw it. A run
-        // that met a failure and still finished is only counted.
-        if (failed > 0 && !done) {
-            expectFailure(sight);
+        bool done = false;
+        long failed = 0;
+        // Each run is armed anew, with the same number. One that is done ends the shortage early.
+        for (int run = 1; !done && run <= shortage().runs; ++run) {
+            SCOPED_TRACE(testing::Message() << "in failing run " << run);
+            shortage().fail(number);
+            done = work().run(world_);
+            const long failedNow = faults::stopFailingAllocations().failed;
+            // A reported failure must leave the world as the sight taken before the first run saw
+            // it. A run that met a failure and still finished is only counted.
+            if (failedNow > 0 && !done) {
+                expectFailure(sight);
+            }
+            faults::count("allocations that the library did without",
+                          failedNow > 0 && done ? 1 : 0);
+            failed += failedNow;
         }
-        faults::count("allocations that the library did without", failed > 0 && done ? 1 : 0);
         // A failed run is repeated with nothing armed, so the failure must not have left anything
         // that stops the next run.
         EXPECT_TRUE(done || work().run(world_)) << "when it is done again";
         work().expectDone(world_);
         world_.destroyManager();
-        // Equal block counts once the manager is gone mean that neither the failed run nor the
-        // repeated one leaked.
+        // Equal block counts once the manager is gone mean that neither a failed run nor the one
+        // that succeeded leaked.
         EXPECT_EQ(faults::liveBlocks(), before);
         faults::count("allocations failed: " + work().name, failed);
         return failed > 0;
@@ -91,12 +115,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Works, AllocationTest,
     testing::Combine(testing::Range<std::size_t>(0, faults::works().size()),
-                     testing::Values(faults::failAllocation, faults::failAllocationsFrom)),
+                     testing::Values(Shortage{"", faults::failAllocation, 1},
+                                     Shortage{"_to_the_end", faults::failAllocationsFrom, 1},
+                                     Shortage{"_to_the_end_twice", faults::failAllocationsFrom, 2})),
     [](const auto& parameter) {
-        // The one-allocation variant is named after the work alone; the other one gets the suffix
-        // _to_the_end.
+        // The one-allocation variant is named after the work alone; the others add their suffix.
         return faults::caseName(faults::works()[std::get<0>(parameter.param)].name) +
-               (std::get<1>(parameter.param) == faults::failAllocation ? "" : "_to_the_end");
+               std::get<1>(parameter.param).suffix;
     });
 
 } // namespace
